The schema check tests leave promised behaviour unproven. The crash case says a refusal lasts for the run, yet it swaps the checker first, which forgets every verdict. Please sharpen it, and cover:

- a foreign object refused by the real checker
- a wrong key
- a lock wait extending the checker's time
- missing and empty files
- a checker that turns up late
- a repeated batch
- vouching for a file, including one since replaced
- unusable lines beside a good kept identity, and a kept file that is missing or cannot be written

The program itself must stay as it is.

I start with the end of the crash and hang test, because its comment promises more than its lines prove. It says the verdict stays for the run, whatever checker comes later. The next line calls useSchemaChecker, which forgets every verdict, and then a single open expects InvalidFile. That open simply gets a fresh refusal from a fresh crashing script, so nothing there depends on a remembered verdict.

A concrete case shows the difference. Suppose the guard forgot refusals and started the crashing checker on each open. Under the present lines the open still returns InvalidFile and the test passes. With a script that writes a line to the runs file before it crashes, I can open twice and compare: if the count is 1 after the first open, it must still be 1 after the second. A forgetful guard would reach 2 and fail.

To write that, I need counting for more than the real checker. useCountingChecker builds its echo line and its exec line in one expression, so a crashing script cannot share the counting. I split this into countingScript, which puts the echo in front of any body, and runRealChecker, which returns the exec line. useCountingChecker then combines the two and produces the same script text as before.

For the crash I compare counts instead of demanding exactly 1 after the first open. The promise I care about is that a second open asks nobody, not how many attempts the guard makes before it settles on a crash. I also correct the comment, so that it says replacing the checker forgets the verdicts.

The next need is a refusal that comes from the real checker. A script that crashes shows how the guard treats a dead process, but not that a foreign object is recognised. The store promises that a file holding a view is "Not a valid data file" and is left alone. The script paste table is not encrypted, so the test can add a view to its file with plain sqlite3 calls and needs no key handling.

That case pins down four things: the code and text of the refusal, one checker run for two opens, unchanged file bytes, and no entry in the kept verdict file. The last matters because only sound files are kept across runs. After useCountingChecker and keepVerdictsIn start a new run, the same file must be refused again and the count goes from 1 to 2. fileBytes gets a name parameter that defaults to QL_DATA.qld, so its existing calls read the same file as before.

The time limit has a second half that deserves a case. The timeout given to useSchemaChecker bounds a run beyond the files' lock waits, so a slow checker is not always a hung one. I use a script that sleeps one second before it runs the real checker, with a limit of 300 ms. With waitMs 0 the guard must not return SQLITE_OK, and with waitMs 20000 it must. The wide margin keeps a busy machine from failing the second call, and I measure no elapsed time.

With no checker present, the existing lines look at the problem through DataTable::open. I add direct calls to guardFileSchema at that point, since its return codes are a contract of their own. QL_DATA.qld must give kCheckerMissing with a message, while a missing file and an empty file must both give SQLITE_OK. I also check that asking about a missing file does not create it. I do not test the wording of the message there, because the assertions on errorText just above already cover what the user reads.

An absent checker is not a remembered verdict either. Calling useSchemaChecker again would hide a mistake here, because it clears everything. So the test names a path where nothing exists yet, sees AccessDenied, writes the script at that same path and opens again. The second open must succeed without any reset in between.

A wrong key is similar: it says something about the caller, not about the file. I call guardFileSchema with the Words key on the file encrypted under the Owner key. The result must be neither SQLITE_OK nor kCheckerMissing, and the same call must give the same code again while the run count grows. The right key must then pass, and the open that follows must need no further run. I do not name the engine's exact code, because the header promises only that it is the engine's.

For the batch, the present lines send three requests, one of them a repeat, and expect the count to be 3. They do not say what happens when the same batch is sent again. I put the requests in a vector, send it twice and expect 3 both times. If known files went back to the checker, the second call would make it 4.

vouchForFile needs its own case, because closing a table probably exercises only its accepting side. After one checked open I change the file's times with utime and vouch for the device and inode it had. The next open must leave the count at 1. Then I rename a copy over the file and vouch with the old inode. The copy exists beside the original before the rename, so its inode must differ, and the open must raise the count to 2. std::rename replaces the file in one step and needs the cstdio header.

In the kept verdicts test, the assertion after the first write only shows that a file of unusable lines reads as empty. A reader that gave up on the whole file at the first bad line would pass it too. I therefore add a real identity to a second file, append bad lines to it, and expect exactly that one identity back. Under the stricter reading the result would be an empty vector and the test fails. The appended text starts with a newline, so it cannot run into the last good line whether or not that line is terminated.

I use that separate file so the count and order checks further down keep their own input. Beside it I read a path that does not exist, and I add to a path whose parent is an ordinary file. Both must read as empty, which matches the promise that a file that cannot be written only means another check at the next start. The risk in all of this is expecting more than the headers promise, so I keep exact run counts to plain checks by the real checker and use comparisons elsewhere. The new sqlite3 calls assume the test program links the engine, which is probably so given the store it is built with, but that has to be confirmed in the build.

@@ -1,6 +1,6 @@
 // The schema check of a table file in a checker process of its own: what
-// the program does when the checker crashes, hangs or is missing, and how
-// often it runs.
+// the program does when the checker crashes, hangs, refuses the file or is
+// missing, how often it runs, and which verdicts are remembered.
 #include "StoreTestSupport.h"
 #include "platform/recordstore/LastingVerdicts.h"
 #include "platform/recordstore/OwnerKeys.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -46,18 +47,32 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return file;
     }
+    // A script that counts its runs before it does `body`.
+    QString countingScript(const QString& name, const QByteArray& body) {
+        return script(name, "echo run >> '" + runs().toUtf8() + "'\n" + body);
+    }
+    // The script line that hands over to the real checker.
+    QByteArray runRealChecker() const { return "exec '" + realChecker.toUtf8() + "'"; }
     // The real checker behind a script that counts its runs.
     void useCountingChecker() {
-        useSchemaChecker(script("counting", "echo run >> '" + runs().toUtf8() + "'\nexec '" +
-                                                realChecker.toUtf8() + "'"));
+        useSchemaChecker(countingScript("counting", runRealChecker()));
     }
     QString runs() const { return scripts.filePath("runs"); }
     int runCount() const {
         QFile f(runs());
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
-    QByteArray fileBytes() const {
-        QFile f(path("QL_DATA.qld"));
+    // Adds a view, which the store never creates, to a file without a key.
+    static void addView(const QString& file) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "CREATE VIEW extra AS SELECT 1 AS n", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+    QByteArray fileBytes(const QString& name = "QL_DATA.qld") const {
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -83,11 +98,53 @@
     EXPECT_LT(timer.elapsed(), 5000) << "the hung checker is given up on";
     EXPECT_EQ(fileBytes(), before);
 
-    // The verdict stays for the run, whatever checker comes later.
-    useSchemaChecker(script("crashing", "kill -SEGV $$"));
+    // The verdict stays for the run: the checker is not asked a second time.
+    // Only replacing the checker forgets it.
+    useSchemaChecker(countingScript("crashing", "kill -SEGV $$"));
     EXPECT_EQ(t.open(), InvalidFile);
+    const int asked = runCount();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(t.open(), InvalidFile);
+    EXPECT_EQ(runCount(), asked);
     useSchemaChecker({});
     EXPECT_EQ(t.open(), NoError);
+}
+
+TEST_F(SchemaGuardTest, AFileWithAForeignObjectIsRefusedOnceARunAndNeverKeptAsSound) {
+    DataTable paste(scriptPasteTable());
+    createAndOpen(paste);
+    paste.close();
+    addView(path("QLOCK_S.qld"));
+    const QByteArray before = fileBytes("QLOCK_S.qld");
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString kept = scripts.filePath("checked-tables");
+    useCountingChecker();
+    keepVerdictsIn(kept);
+    EXPECT_EQ(paste.open(), InvalidFile);
+    EXPECT_EQ(paste.errorText(), "Not a valid data file");
+    EXPECT_FALSE(paste.isOpen());
+    EXPECT_EQ(paste.open(), InvalidFile);
+    EXPECT_EQ(runCount(), 1) << "the refusal is remembered";
+    EXPECT_EQ(fileBytes("QLOCK_S.qld"), before);
+    EXPECT_TRUE(lasting_verdicts::read(kept).empty());
+
+    // The next run finds nothing kept about it and refuses it afresh.
+    useCountingChecker();
+    keepVerdictsIn(kept);
+    EXPECT_EQ(paste.open(), InvalidFile);
+    EXPECT_EQ(runCount(), 2);
+}
+
+TEST_F(SchemaGuardTest, TheLockWaitOfAFileIsAddedToTheTimeItsCheckerGets) {
+    const SecretBytes owner = rawTableKey(OwnerKeyKind::Owner);
+    const QString slow = script("slow", "sleep 1\n" + runRealChecker());
+    QString message;
+    useSchemaChecker(slow, 300);
+    EXPECT_NE(guardFileSchema({path("QL_DATA.qld"), &owner, 0}, message), SQLITE_OK);
+    useSchemaChecker(slow, 300); // forgets that verdict
+    EXPECT_EQ(guardFileSchema({path("QL_DATA.qld"), &owner, 20000}, message), SQLITE_OK)
+        << message.toStdString();
 }
 
 TEST_F(SchemaGuardTest, WithoutACheckerNoFileOpensAndTheMessageSaysWhy) {
@@ -97,6 +154,24 @@
     EXPECT_TRUE(t.errorText().contains("cannot be checked")) << t.errorText().toStdString();
     EXPECT_TRUE(t.errorText().contains("ql-schema-check")) << t.errorText().toStdString();
     EXPECT_FALSE(t.isOpen());
+    // Asked directly, the guard has a code of its own for it; a missing or an
+    // empty file has no schema and passes all the same.
+    const SecretBytes owner = rawTableKey(OwnerKeyKind::Owner);
+    QString message;
+    EXPECT_EQ(guardFileSchema({path("QL_DATA.qld"), &owner, 0}, message), kCheckerMissing);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(guardFileSchema({path("none.qld"), &owner, 0}, message), SQLITE_OK);
+    EXPECT_FALSE(QFile::exists(path("none.qld")));
+    QFile empty(path("empty.qld"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(guardFileSchema({path("empty.qld"), &owner, 0}, message), SQLITE_OK);
+    // A checker that turns up later is used: its absence was no verdict.
+    useSchemaChecker(scripts.filePath("late"));
+    EXPECT_EQ(t.open(), AccessDenied);
+    script("late", runRealChecker());
+    EXPECT_EQ(t.open(), NoError);
+    t.close();
     // One that ends by itself without an answer cannot run (a missing library,
     // say): that is no verdict on the file.
     useSchemaChecker(script("silent", "exit 0"));
@@ -111,6 +186,26 @@
     EXPECT_EQ(words.create(), NoError);
 }
 
+TEST_F(SchemaGuardTest, AWrongKeyIsNoVerdictOnTheFile) {
+    useCountingChecker();
+    const QString file = path("QL_DATA.qld");
+    const SecretBytes wrong = rawTableKey(OwnerKeyKind::Words), right = rawTableKey(OwnerKeyKind::Owner);
+    QString message;
+    const int refused = guardFileSchema({file, &wrong, 0}, message);
+    EXPECT_NE(refused, SQLITE_OK);
+    EXPECT_NE(refused, kCheckerMissing);
+    const int asked = runCount();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(guardFileSchema({file, &wrong, 0}, message), refused);
+    EXPECT_GT(runCount(), asked) << "nothing was remembered";
+
+    EXPECT_EQ(guardFileSchema({file, &right, 0}, message), SQLITE_OK) << message.toStdString();
+    const int settled = runCount();
+    DataTable t(passwordsTable());
+    EXPECT_EQ(t.open(), NoError);
+    EXPECT_EQ(runCount(), settled);
+}
+
 TEST_F(SchemaGuardTest, EachFileIsCheckedOnceARunUntilSomethingElseChangesIt) {
     useCountingChecker();
     DataTable passwords(passwordsTable()), users(usersTable());
@@ -140,12 +235,42 @@
     ASSERT_EQ(words.create(), NoError);
     ASSERT_EQ(utime(path("qlock_w.tps").toUtf8().constData(), &other), 0);
     const SecretBytes owner = rawTableKey(OwnerKeyKind::Owner), wordsKey = rawTableKey(OwnerKeyKind::Words);
-    guardFileSchemas({{path("QL_DATA.qld"), &owner, 0}, {path("qlock_w.tps"), &wordsKey, 0},
-                      {path("QL_DATA.qld"), &owner, 0}});
+    const std::vector<SchemaCheckRequest> start = {{path("QL_DATA.qld"), &owner, 0},
+                                                   {path("qlock_w.tps"), &wordsKey, 0},
+                                                   {path("QL_DATA.qld"), &owner, 0}};
+    guardFileSchemas(start);
+    EXPECT_EQ(runCount(), 3);
+    guardFileSchemas(start); // every file is known by now
     EXPECT_EQ(runCount(), 3);
     ASSERT_EQ(passwords.open(), NoError);
     ASSERT_EQ(words.open(), NoError);
     EXPECT_EQ(runCount(), 3);
+}
+
+TEST_F(SchemaGuardTest, AFileVouchedForNeedsNoSecondCheckUnlessAnotherTookItsPlace) {
+    useCountingChecker();
+    const QString file = path("QL_DATA.qld");
+    DataTable passwords(passwordsTable());
+    ASSERT_EQ(passwords.open(), NoError);
+    passwords.close();
+    EXPECT_EQ(runCount(), 1);
+    const std::optional<FileIdentity> checked = identityOf(file);
+    ASSERT_TRUE(checked);
+
+    const utimbuf older{1000000000, 1000000000};
+    ASSERT_EQ(utime(file.toUtf8().constData(), &older), 0);
+    vouchForFile(file, checked->device, checked->inode);
+    ASSERT_EQ(passwords.open(), NoError);
+    passwords.close();
+    EXPECT_EQ(runCount(), 1);
+
+    // A copy put in its place is another file, whatever is said of the first.
+    const QString copy = path("copy.qld");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_EQ(std::rename(copy.toUtf8().constData(), file.toUtf8().constData()), 0);
+    vouchForFile(file, checked->device, checked->inode);
+    ASSERT_EQ(passwords.open(), NoError);
+    EXPECT_EQ(runCount(), 2);
 }
 
 TEST_F(SchemaGuardTest, AStartOnTheFilesTheLastRunLeftRunsNoCheckerAndAnyOtherChangeIsCheckedAgain) {
@@ -211,6 +336,20 @@
             QByteArray(100000, 'x') + "\n");
     f.close();
     EXPECT_TRUE(lasting_verdicts::read(kept).empty());
+
+    // Such lines cost an identity beside them nothing.
+    QFile mixed(scripts.filePath("mixed-tables"));
+    lasting_verdicts::add(mixed.fileName(), {*table});
+    ASSERT_TRUE(mixed.open(QIODevice::Append));
+    mixed.write("\n1 2 3\nnot a line at all\n-1 2 3 4 5 6 7\n\n");
+    mixed.close();
+    EXPECT_EQ(lasting_verdicts::read(mixed.fileName()), std::vector<FileIdentity>{*table});
+
+    // No file, or none that can be written (its folder is a file): no verdicts.
+    EXPECT_TRUE(lasting_verdicts::read(scripts.filePath("none")).empty());
+    const QString unwritable = scripts.filePath("mixed-tables/checked-tables");
+    lasting_verdicts::add(unwritable, {*table});
+    EXPECT_TRUE(lasting_verdicts::read(unwritable).empty());
 
     std::vector<FileIdentity> many;
     for (size_t i = 0; i < lasting_verdicts::kMaxEntries + 5; ++i)
